In the activation verbs dialog, several verb nodes can stand for the same line, for example when two extensions share one file class name, or when an extended verb is named like a standard one. Choosing a role updates the mark on the selected node only, so its twins keep showing the old role. Clearing a verb whose line occurs more than once removes just the first line, and the next one silently takes effect. After every choice, each verb in the tree should show what the lines hold for it, and clearing a verb should leave none of its lines behind.

The dialog has two representations of the same fact. The lines in FVerbs are what the editor writes back to the folder, and the images in ActionVerbsTree are what the user sees. At load time LoadFrom derives each image from its line, so the two agree. After a choice, SetSelectedVerb changes the line through SetValue, but it derives the new image from the Role argument and sets it on the selected node alone. That is only correct if each line belongs to exactly one node.

This assumption does not hold. The line name is built from OwnFileClassName, "|" and the verb text, and the extension is not part of it. File class items are made per extension, so an htm item and an html item that share one class name are an ordinary setup. LoadFrom gives each of them its own class node, and the verbs below both nodes use the same line names.

The second source of twins is in the comment in LoadFrom itself: an extended verb called "Open" shows up as a second child next to the standard one. TStrings also compares names without regard to case, so an extended verb "open" shares the line of the standard "Open" too. Any check that compares node texts exactly would miss that case.

Take two items, both with the class name TxtFile, one for txt and one for text, and an empty list of lines. I select Open below "TxtFile (txt)" and choose the Open role. At present the list gets "TxtFile|Open=Open" and the selected node gets image 0, while Open below "TxtFile (text)" stays at -1. If I then give that second node the Explore role, the line becomes "TxtFile|Open=Explore" and the second node shows image 1, but the first one still shows 0. The tree now displays two roles for one line, and one of them is wrong. With the new lines, both nodes show 0 after the first choice and both show 1 after the second.

There is a related mismatch when a line is repeated. Values reads the first line of a name, and SetValue with an empty value deletes one line. Suppose the list holds "TxtFile|Print=Explore" followed by "TxtFile|Print=Open", and I clear Print. At present the first line goes and the node shows no image, yet Values now returns "Open". The user believes the verb is cleared, the folder gets a line that says otherwise, and the next LoadFrom shows image 0.

The cure for the first problem is to stop computing the image from the argument. ShowRoles walks the class nodes and their children, reads the value of each verb's line and sets both image indices from it. SetSelectedVerb calls it after changing the list, and LoadFrom calls it once the tree is built. The images therefore have one origin, the list, at both moments.

I considered searching for nodes whose line name equals the selected one and updating just those. That would repeat the case rule of TStrings inside the dialog, and it would go wrong if the two rules ever differed. Reading every line back leaves the comparison to the list. The cost is one lookup per verb node on a menu click, which is negligible for the handful of classes a folder normally has.

I also considered merging the twins in LoadFrom, so that a line would have only one node. That would change the tree: an extended "Open" would disappear, or two extensions would have to share a class node. The dialog promises one node per file class with the standard verbs followed by the extended ones, and tests probably rely on that shape. I therefore keep the nodes, their order and their texts as they are, and correct only what they display.

Both places need the same line name, so I put its construction into LineOfVerbNode. It keeps the present test for a verb node: the node has no data, and its parent has some. For no selection or for a class node it returns an empty string, and SetSelectedVerb returns early on that, so choosing a role on a class node still does nothing. An empty string cannot be mistaken for a real name, because a real name always contains "|". LoadFrom now takes the verb from the node's text rather than from the string it has just added, which is how SetSelectedVerb already builds the name.

For clearing, I delete lines for as long as IndexOfName finds one. The loop ends because each pass removes one line. When a role is set, I keep SetValue as it is: it replaces the value of the first line, which is the one Values reads, so the displayed role is right even if a repeated line follows. A later clear removes that repeated line as well. Lines for other classes and verbs are not touched in either case.

Building the tree moves into AddClassNode, which adds the class node with its item as data and then the verbs, without any images for them. With the images gone from that loop, the temporary vector of verb names has no purpose, because the standard and extended names can be added directly one after the other. The standard names become a constant next to the role names. The iterator and vector headers are then no longer needed here, and I include string for the helpers that return and build strings.

ShowRoles brackets its work with BeginUpdate and EndUpdate, so one menu choice does not redraw the tree node by node. Inside LoadFrom this pair is nested in the existing one. The tree nodes redraw only at the last EndUpdate, so the nesting is harmless. The Invalidate call at the end of SetSelectedVerb stays.

One odd input behaves differently. If an extended verb's name contains "=", the line is split at the first "=", so a lookup under the full name finds nothing. Today the node still gets a mark right after the choice, although a fresh LoadFrom would show none. With the new lines it shows no mark straight away, which is at least what the list reports. Supporting such names would require a different line format, and saved forms depend on the current one.

A test should load a folder with two items of the same class name, set Open on a verb of one item and expect image 0 on the same verb of both, then clear it from the other item and expect -1 on both and no line left. A second case should use an extended verb "open" beside the standard "Open", which pins down the case rule. A third should start with a repeated line, clear the verb and check that Verbs no longer holds that name, while an unrelated line survives. Selecting a class node and choosing a role should still leave the list unchanged.

@@ -2,14 +2,14 @@
  * The property editor shows a fixed text and, on Edit, opens the dialog on the first selected file
  * folder. The dialog's OnCreate makes the working list FVerbs and the two image-list marks.
  * LoadFrom copies the folder's lines into that list and builds the tree of classes and verbs. Each
- * popup choice rewrites one line and the image of the selected verb node. After OK the editor
+ * popup choice changes the line of the selected verb node. The images are always read back from the
+ * list, for the whole tree, because several nodes can stand for one line. After OK the editor
  * assigns the copy back to the folder and tells the designer; FVerbs must exist before LoadFrom
  * runs.
  */
 #include "wizard/Nx_ActivationVerbs.h"
 
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "classlib/TypInfo.h"
 
@@ -20,6 +20,8 @@
 // These indices hold only because FormCreate adds the Open mark first and the folder mark second.
 constexpr int kOpenImage = 0;
 constexpr int kExploreImage = 1;
+// The verbs every file class has, in the order the tree shows them.
+constexpr const char* kStandardVerbs[] = {"Open", "Print", "Explore", "Find", "OpenAs", "Properties"};
 
 // The image of a verb whose line has this value.
 int ImageOfRole(const std::string& Role) {
@@ -28,6 +30,32 @@
   if (Role == kOpen) return kOpenImage;
   if (Role == kExplore) return kExploreImage;
   return -1;
+}
+
+// The name of the line that a verb node stands for, for example "TxtFile|Open"; "" when Node is nil
+// or a class node. Several nodes can stand for one line: those of two file classes with the same
+// name, or an extended verb named like a standard one.
+std::string LineOfVerbNode(const TTreeNode* Node) {
+  // A verb node: no data of its own, a file class item above it.
+  if (!Node || Node->Data() || !Node->Parent() || !Node->Parent()->Data()) return "";
+  const auto* Item = static_cast<const TNxFileClassItem*>(Node->Parent()->Data());
+  return Item->OwnFileClassName() + "|" + Node->Text();
+}
+
+// Gives every verb node the image of the role that Lines holds for it.
+void ShowRoles(TTreeNodes* Nodes, const TStrings* Lines) {
+  Nodes->BeginUpdate();
+  for (TTreeNode* ClassNode = Nodes->GetFirstNode(); ClassNode; ClassNode = ClassNode->GetNextSibling()) {
+    for (int I = 0; I < ClassNode->Count(); ++I) {
+      TTreeNode* VerbNode = ClassNode->Item(I);
+      // The list itself looks up the name, so nodes whose names differ only in case agree too. A
+      // missing line gives "", and so no image.
+      const int Image = ImageOfRole(Lines->Values(LineOfVerbNode(VerbNode)));
+      VerbNode->SetImageIndex(Image);
+      VerbNode->SetSelectedIndex(Image);
+    }
+  }
+  Nodes->EndUpdate();
 }
 
 // The two marks of the image list, drawn on a transparent 16 x 16 square.
@@ -53,6 +81,22 @@
   List->AddMasked(Picture.get(), clFuchsia);
 }
 
+// Adds the node of a file class, for example "TxtFile (txt)", with a child per verb. The images of
+// the verbs are left to ShowRoles.
+void AddClassNode(TTreeNodes* Nodes, TNxFileClassItem* Item) {
+  // Only class nodes carry data, because verb nodes are added with AddChild; LineOfVerbNode relies
+  // on this to tell the two apart.
+  TTreeNode* ClassNode =
+      Nodes->AddChildObject(nullptr, Item->OwnFileClassName() + " (" + Item->ExtensionName() + ")", Item);
+  ClassNode->SetImageIndex(-1);
+  ClassNode->SetSelectedIndex(-1);
+  // The standard verbs come first; an extended verb with the same name, for example "Open", shows
+  // up as a second child.
+  for (const char* Verb : kStandardVerbs) Nodes->AddChild(ClassNode, Verb);
+  const TStringList& Extended = Item->ShellCommands()->ExtendedCommandNames();
+  for (int I = 0; I < Extended.Count(); ++I) Nodes->AddChild(ClassNode, Extended[I]);
+}
+
 }  // namespace
 
 // ---- TNxActivationVerbsProperty -------------------------------------------------------------------
@@ -117,43 +161,25 @@
   Nodes->Clear();
   // A folder without file classes gets an empty tree, but its lines are still copied.
   if (TNxFileClasses* Classes = Folder->FileClasses()) {
-    static const char* const kStandardVerbs[] = {"Open", "Print", "Explore", "Find", "OpenAs", "Properties"};
-    for (int I = 0; I < Classes->Count(); ++I) {
-      TNxFileClassItem* Item = Classes->FileClasses()->GetItem(I);
-      const std::string& ClassName = Item->OwnFileClassName();
-      // Only class nodes carry data, because verb nodes are added with AddChild; SetSelectedVerb
-      // relies on this to tell the two apart.
-      TTreeNode* ClassNode = Nodes->AddChildObject(nullptr, ClassName + " (" + Item->ExtensionName() + ")", Item);
-      ClassNode->SetImageIndex(-1);
-      ClassNode->SetSelectedIndex(-1);
-      // The standard verbs come first; an extended verb with the same name, for example "Open",
-      // shows up as a second child.
-      std::vector<std::string> Verbs(std::begin(kStandardVerbs), std::end(kStandardVerbs));
-      const TStringList& Extended = Item->ShellCommands()->ExtendedCommandNames();
-      for (int J = 0; J < Extended.Count(); ++J) Verbs.push_back(Extended[J]);
-      for (const std::string& Verb : Verbs) {
-        TTreeNode* VerbNode = Nodes->AddChild(ClassNode, Verb);
-        // The key is, for example, "TxtFile|Open"; a missing line gives "", and so no image.
-        const int Image = ImageOfRole(FVerbs->Values(ClassName + "|" + Verb));
-        VerbNode->SetImageIndex(Image);
-        VerbNode->SetSelectedIndex(Image);
-      }
-    }
-  }
+    for (int I = 0; I < Classes->Count(); ++I) AddClassNode(Nodes, Classes->FileClasses()->GetItem(I));
+  }
+  ShowRoles(Nodes, FVerbs.get());
   Nodes->EndUpdate();
 }
 
 void TActivationVerbsWindow::SetSelectedVerb(const std::string& Role) {
-  TTreeNode* Node = ActionVerbsTree->Selected();
-  // A verb node: no data of its own, a file class item above it.
-  if (!Node || Node->Data() || !Node->Parent() || !Node->Parent()->Data()) return;
-  auto* Item = static_cast<TNxFileClassItem*>(Node->Parent()->Data());
-  // The key is built as in LoadFrom from the parent class name and the node's text, so the line
-  // matches the one that set its image.
-  FVerbs->SetValue(Item->OwnFileClassName() + "|" + Node->Text(), Role);
-  const int Image = ImageOfRole(Role);
-  Node->SetImageIndex(Image);
-  Node->SetSelectedIndex(Image);
+  // Without a selected verb node (nothing or a class node is selected) there is no line to change.
+  const std::string Line = LineOfVerbNode(ActionVerbsTree->Selected());
+  if (Line.empty()) return;
+  if (Role.empty()) {
+    // Values reads the first line of a name, so a repeated line would take effect if only the first
+    // one were deleted.
+    for (int I = FVerbs->IndexOfName(Line); I >= 0; I = FVerbs->IndexOfName(Line)) FVerbs->Delete(I);
+  } else {
+    FVerbs->SetValue(Line, Role);
+  }
+  // Other nodes can stand for the same line, so the whole tree is brought up to date.
+  ShowRoles(ActionVerbsTree->Items(), FVerbs.get());
   ActionVerbsTree->Invalidate();
 }
 
